When a device power request made for a system power change fails, or the lower drivers fail a power-up, the driver carries on and keeps no trace of the error. Make the last such failure available to someone examining a debugger or crash dump, without changing how power requests proceed.

Two completion paths discard an error that matters when a printer does not come back after sleep. UsbPrn_PoRequestCompletion leaves both its POWER_STATE and its PIO_STATUS_BLOCK parameters unnamed, so it sends the parked system IRP down without looking at the result. UsbPrn_PowerIrp_Complete sets CurrentDevicePowerState to PowerDeviceD0 whatever irp->IoStatus.Status holds, so after a failed power-up the extension claims D0 and nothing in this routine contradicts it.

Carrying on is deliberate, so I leave the flow alone: the system request still goes down and D0 is still recorded. What is missing is evidence. I keep one static record with the device, the wanted state and the status, and both routines fill it through a small helper. The extension would be the natural home for per-device data, but its layout is shared with the driver's other files, and a diagnostic does not justify changing it. The record is volatile because the driver only writes it, and the compiler could otherwise drop those stores.

Suppose a device request for PowerDeviceD3 completes with 0xC0000001. At present the system IRP goes down and that status is ignored. With the record, the IRP goes down just the same, but the record holds the device, PowerDeviceD3 and 0xC0000001. If a power-up completes with that same status, CurrentDevicePowerState still becomes PowerDeviceD0, while the record shows that the D0 request failed. A status of 0 is not negative, so the helper returns without touching an earlier failure.

All devices share the record and no lock guards it, so two failures at the same moment can mix their fields; I accept that for a debugging aid and say so in its comment. A failed power-up requested for a system change probably reaches both routines, which is harmless because the second write should repeat the same facts, and it is why I keep no failure count. The comment saying that the device request's status is not checked has to change too. A test should pin down that a failing status still lets the system IRP go down and still leaves D0 recorded after a power-up.

@@ -14,14 +14,32 @@
     return st;
 }
 
+// The last failed device power change, for a debugger or a crash dump; the driver never reads it.
+// All devices share it and no lock guards it. A null Device means that no failure was noted.
+volatile struct {
+    PDEVICE_OBJECT Device;
+    DEVICE_POWER_STATE Wanted;
+    NTSTATUS Status;
+} UsbPrn_LastPowerFailure;
+
+void UsbPrn_NotePowerFailure(PDEVICE_OBJECT device, DEVICE_POWER_STATE wanted, NTSTATUS status)
+{
+    if (status >= 0)  // errors are negative
+        return;
+    UsbPrn_LastPowerFailure.Device = device;
+    UsbPrn_LastPowerFailure.Wanted = wanted;
+    UsbPrn_LastPowerFailure.Status = status;
+}
+
 // The device power request that a system request asked for has come back: the system request
 // goes down now.
-void UsbPrn_PoRequestCompletion(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK)
+void UsbPrn_PoRequestCompletion(PDEVICE_OBJECT, UCHAR, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK status)
 {
     // The system IRP was parked in PowerIrp by UsbPrn_ProcessPowerIrp. It is cleared before being
-    // sent, so self-suspend checks no longer see a system request in progress. The device
-    // request's own status is not checked, and the dispatch reference is dropped here.
+    // sent, so self-suspend checks no longer see a system request in progress. A failure of the
+    // device request is only noted, and the dispatch reference is dropped here.
     auto* device = static_cast<PDEVICE_OBJECT>(context);
+    UsbPrn_NotePowerFailure(device, state.DeviceState, status->Status);
     UsbPrnDeviceExtension* ext = UsbPrn_Ext(device);
     PIRP irp = ext->PowerIrp;
     ext->PowerIrp = nullptr;
@@ -37,6 +55,7 @@
     // Propagates the pending mark as the I/O manager requires of a completion routine.
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
+    UsbPrn_NotePowerFailure(device, PowerDeviceD0, irp->IoStatus.Status);
     // D0 is recorded only once the lower drivers have finished the power-up, whatever its status.
     // Returning success lets completion continue upward, and the reference from the dispatch is
     // released here.
